The intro comic cannot be shortened: a player who has read enough must wait for all four parts before the TO BATTLE button works. Let a tap on the playing comic jump to its end, with the caption gone and the button ready, without starting the battle.

goPlayAfterDelay starts the comic by playing to "part_1_stop", and onIntroStepFinishedPlaying then plays on to the stop label of the following part until intro_step equals kLastPart, which is 4. Only then does the movie switch to playChildrenOnly and schedule setupPlayBtn 0.2 seconds later. Nothing in that sequence listens for a touch, so the player has to sit through every part.

I want a tap to reach the same end state as normal playback, so the touch listener sets intro_step to kLastPart, moves the movie to the last stop label with goTo and calls onIntroStepFinishedPlaying. That reuses the existing ending instead of duplicating it. Calling onToBattleButtonTriggered directly would be shorter, but one accidental tap would then throw the player into the fight. Stepping one part at a time is the other option, but a caption's tweens could then overlap with those of the next caption. Jumping to the end starts no new caption, so hiding _txt is enough, whatever its running tweens still do. The stop label is now needed in several places, so a small helper builds it from the part number.

For a tap during part 2, the present code ignores it and the movie continues to "part_2_stop". With the listener, the movie goes to "part_4_stop", the caption disappears and setupPlayBtn runs 0.2 seconds later. A tap during part 4 takes the same path and only cuts the remainder of that part.

The button lives inside intro_mc, so its touches probably bubble up to the new listener. intro_step is 5 once the comic is over, and the check against kLastPart makes the listener ignore those touches, so the button is not set up twice. I attach the listener in goPlayAfterDelay because the movie starts playing and the loading overlay goes away there. The "intro" sound is left to play out. A test should tap during part 2, expect intro_step to be 5 and the caption to be hidden, and check that the battle starts only after a press on the button. It still has to be checked that goTo does not itself dispatch MOVIE_STOPED; its description ties that event to playback reaching the stop frame.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr int kLastPart = 4;
+
+// The label of the frame where a comic part ends.
+std::string partStop(int part) {
+  return "part_" + std::to_string(part) + "_stop";
+}
 
 } // namespace
 
@@ -79,13 +84,22 @@
 void IntroScene::goPlayAfterDelay() {
   Game::soundManager->stopBgSound();
   Game::soundManager->playSound("intro");
-  intro_mc->playTo("part_1_stop");
+  intro_mc->playTo(partStop(1));
   Game::inst->showLoading(1);
+  // A tap while the comic plays goes straight to its end; later touches are the TO BATTLE button's.
+  intro_mc->addEventListener(engine::Event::TOUCH, [this](engine::Event& event) {
+    if (intro_step > kLastPart || !pressCompleted(event, *intro_mc, [](bool) {}))
+      return;
+    _txt->setVisible(false);
+    intro_step = kLastPart;
+    intro_mc->goTo(partStop(kLastPart));
+    onIntroStepFinishedPlaying();
+  });
 }
 
 void IntroScene::onIntroStepFinishedPlaying() {
   if (intro_step < kLastPart) {
-    intro_mc->playTo("part_" + std::to_string(intro_step + 1) + "_stop");
+    intro_mc->playTo(partStop(intro_step + 1));
   } else if (intro_step == kLastPart) {
     intro_mc->playChildrenOnly();
     _clock.delayCall([this] { setupPlayBtn(); }, 0.2);
